Rows with equal values in the sorted column lose their order when a list is refilled. If a user clicks one header and then another, rows that tie in the second column stay arranged by the first. After a refill only the last column is sorted again, so the ties fall back to query order and the rows jump about. Tied rows should keep following the previously clicked columns, most recent first and each in its own direction, after a refill as well as after a click. Turning sorting off should forget those earlier columns too.

ListSorter keeps one sort column and one order. When sorting is on, resort makes a single call, sortItems(m_column, m_order), and then shows the arrow. That is enough to place rows whose cells differ in m_column. For rows whose cells are equal, the call says nothing, so their order depends on how they were arranged before it.

As far as I know, QTreeWidget sorts its items with a stable sort, so equal rows keep their previous relative order. While the same rows stay in the list, this works in the user's favour: sorting by one column and then by another leaves the ties of the second arranged by the first. The forms call resort after filling their lists, though, and new rows arrive in query order. The only sort that then runs is the last one, so what the earlier click contributed is gone.

An example shows the difference. Take three rows in query order, with a name in column 1 and a number in column 2: Zeta 2, Alfa 2, Beta 5. With intKolumna at 0, a click on column 1 gives Alfa, Beta, Zeta. A click on column 2 then gives Alfa 2, Zeta 2, Beta 5. If the same three rows are filled in again, the present resort sorts by column 2 only and yields Zeta 2, Alfa 2, Beta 5. The data and the header arrow are the same, yet two rows have changed places.

The cause is missing state, so the sorter has to remember the sorts that came before the current one. I keep m_column and m_order as the leading sort and hold only the earlier sorts separately, oldest first. On resort I apply those from oldest to newest and finish with the leading one. Because the sort is stable, each later pass overrides the earlier ones except where its own cells tie, which is the precedence wanted.

The other obvious place is SortableItem::operator<, which could look at further columns when two cells compare equal. I decide against it. For a descending sort Qt swaps the operands, so the operator would have to undo that swap for each earlier column with a different direction. It would also have to look up the earlier sorts in the middle of a comparison. Repeated passes leave the comparison of two cells as simple as it is, and each direction goes to sortItems as it stands.

The earlier sorts need somewhere to live. I store them as a dynamic property on the list itself, which gives them the right lifetime: refilling the rows does not touch a property of the widget, and the property goes when the widget goes. It also leaves the ListSorter class as other code knows it. Each sort is one integer, the column plus 1, negated for descending order. The plus 1 matters because column 0 has no negative form. Column 1 ascending is stored as 2 and column 1 descending as -2, and two small helpers do the conversion so that the rest of the code works with a column and an order.

Recording happens at the start of headerClicked, while m_column and m_order still describe the sort that is about to be replaced. If sorting is already on and the clicked column differs from m_column, the replaced sort becomes the newest earlier one. The clicked column is taken out of the earlier sorts at the same time, since it now leads. A click on the column that already leads records nothing, because only its direction can change. Each column therefore appears at most once, and the leading column is never among the earlier ones.

The check on m_on covers the odd states. The first click after sorting was off has no earlier sort to record, even though m_column still holds some value. A click that arrives while sorting is off and intKolumna is not 0 does not switch sorting on, so it must not leave a trace either. Forms call off to return a list to its unsorted state, and off now clears the earlier sorts together with the switch. Without that, a column clicked before a refresh would still arrange ties after it. The constructor clears them as well, so a second sorter built on the same list starts from nothing.

With this in place the example comes out right. After the clicks on columns 1 and 2 the property holds the single number 2. The refill brings back Zeta 2, Alfa 2, Beta 5; the first pass gives Alfa, Beta, Zeta, and the second gives Alfa 2, Zeta 2, Beta 5, the same as before the refill. If column 2 is clicked once more, its order turns descending, the property still holds 2, and a refill gives Beta 5, Alfa 2, Zeta 2. The present code gives Beta 5, Zeta 2, Alfa 2 there.

The price is one extra sort for each earlier column on each resort. The number of passes cannot exceed the number of columns, and these lists are probably short enough for that not to matter. Each sortItems call also moves the header's sort indicator, so it passes through the earlier columns, but the leading sort runs last and the indicator is then set to m_column as before. A slot connected to the header's sortIndicatorChanged signal would see the intermediate columns. I do not expect any form to listen to it, but that is worth checking.

The approach depends on the stable sort inside QTreeWidget, which I know from its behaviour rather than from a documented promise. The tie order that users get from successive clicks already depends on it, so I add no new kind of risk, but a test should guard it.

Tests should build a small list with ties, click two columns, refill in query order, call resort and compare the whole row order with the one before the refill. The same check belongs with the first column descending, and with a return to a column clicked earlier, so that it moves to the lead. A last case should call off, refill, click one column with intKolumna at 0, and expect ties in query order.

@@ -2,7 +2,9 @@
  * Header-click sorting for the program's tree lists. SortableItem compares two cells by their
  * kSortRole numbers when both have one, else by their text in case-insensitive Polish collation.
  * ListSorter keeps the on switch, the column and the order; headerClicked updates them and resort
- * applies them, showing the header arrow only while sorting is on.
+ * applies them, showing the header arrow only while sorting is on. Rows that tie in the sorted
+ * column follow the columns sorted before it, the most recent first; the list widget carries those
+ * earlier sorts, and off forgets them.
  */
 #include "forms/ListSorting.h"
 
@@ -10,6 +12,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,6 +27,45 @@
         return c;
     }();
     return collator;
+}
+
+// A sort that a later one replaced; it still decides between rows that tie in the later ones.
+struct SortKey {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The list property that holds the earlier sorts, oldest first. It belongs to the widget, so a
+// refill of the rows leaves it alone. Each sort is one number: column + 1, negative if descending.
+constexpr char kEarlierSorts[] = "earlierSorts";
+
+std::vector<SortKey> earlierSorts(const QTreeWidget* list) {
+    std::vector<SortKey> keys;
+    const QVariantList stored = list->property(kEarlierSorts).toList();
+    for (const QVariant& value : stored) {
+        const int code = value.toInt();
+        keys.push_back({qAbs(code) - 1, code < 0 ? Qt::DescendingOrder : Qt::AscendingOrder});
+    }
+    return keys;
+}
+
+void storeEarlierSorts(QTreeWidget* list, const std::vector<SortKey>& keys) {
+    QVariantList stored;
+    for (const SortKey& key : keys) {
+        const int code = key.column + 1;
+        stored.append(QVariant(key.order == Qt::DescendingOrder ? -code : code));
+    }
+    list->setProperty(kEarlierSorts, stored);
+}
+
+// Makes `replaced` the newest earlier sort and drops column `next`, which leads from now on.
+void rememberSort(QTreeWidget* list, const SortKey& replaced, int next) {
+    std::vector<SortKey> keys = earlierSorts(list);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [next](const SortKey& key) { return key.column == next; }),
+               keys.end());
+    keys.push_back(replaced);
+    storeEarlierSorts(list, keys);
 }
 
 void widenToHeader(QHeaderView* header, int column) {
@@ -66,6 +111,8 @@
 ListSorter::ListSorter(QTreeWidget* list) : m_list(list) {
     QHeaderView* header = m_list->header();
     m_list->setSortingEnabled(false);
+    // The list may carry the sorts of a sorter it had before.
+    storeEarlierSorts(m_list, {});
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     // A header narrower than its text and the arrow loses letters once the list is sorted.
@@ -79,6 +126,11 @@
 }
 
 void ListSorter::headerClicked(int column, int& intKolumna) {
+    // The members still describe the sort being replaced. While sorting is off there is none, and
+    // a click on the leading column can only change its direction.
+    if (m_on && column != m_column) {
+        rememberSort(m_list, {m_column, m_order}, column);
+    }
     // With intKolumna 2, a click on column 2 flips the order and a click on column 3 sorts column
     // 3 ascending; only a 0 switches sorting on.
     if (intKolumna == 0) {
@@ -97,6 +149,7 @@
 
 void ListSorter::off() {
     m_on = false;
+    storeEarlierSorts(m_list, {});
     m_order = Qt::AscendingOrder;
     m_list->header()->setSortIndicatorShown(false);
 }
@@ -107,6 +160,11 @@
     if (!m_on) {
         return;
     }
+    // sortItems keeps the relative order of equal rows, so each pass overrides the ones before it
+    // except where its own cells tie. Refilled rows come in query order and need every pass.
+    for (const SortKey& key : earlierSorts(m_list)) {
+        m_list->sortItems(key.column, key.order);
+    }
     m_list->sortItems(m_column, m_order);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(m_column, m_order);
